In the purchase parameters dialog, a series can be ticked or cleared by hand only by double clicking its "Επιλογή" cell, one row at a time. When an import should take every listed series, or when the user wants to start the choice over, that means one double click per row, and a row is easily missed. Please give the dialog a way to tick all listed series and a way to clear them all in one step. The user's current row should stay selected afterwards, double clicking should keep working, and Enter should not trigger either command.

The only manual way to change a tick today is SeriesGridDblClick. It checks that the double click landed on column 2 and that SeriesMDS has a row, then reads the "yn" field of the dataset's current row, inverts it between "T" and an empty text, and posts. The comment there says the grid is read-only and that this is how a tick changes by hand. There is no operation over the whole list, so the effort grows with the number of series.

With two series the cost is small, but it shows the problem. Suppose the table holds O'R and ΤΑ and the dialog starts from the filter " AND DS_CODE IN ('O''R')". To include both, the user must find ΤΑ, see that it reads "Όχι", and double click its last column, which gives " AND DS_CODE IN ('O''R','ΤΑ')". With twenty series of which one is ticked, the same wish takes nineteen double clicks, and a double click on an already ticked row silently clears it.

I want two buttons under the grid, one that ticks every listed series and one that clears them. From the same starting filter, the first button leaves O'R alone, ticks ΤΑ, and BuildSeriesFilter then returns " AND DS_CODE IN ('O''R','ΤΑ')". The second button clears O'R and leaves ΤΑ as it is, so the code list is empty, and the filter is then an empty text, as the program expects when no series is ticked.

One alternative is a single button that inverts every row, reusing the toggle as it stands. It would not help, because inverting the example gives only ΤΑ, and reaching "all" would still depend on the starting state. Making a click on the "Επιλογή" header do the work is another option, but nobody would discover it, and one click cannot say whether it means all or none. Two labelled buttons state the wanted result, and pressing either one twice does no harm.

The loop needs an operation that sets a state and does not flip it, so I split the toggle into IsTicked, which tests the stored value, and SetTicked, which brings the current row to a given state and does nothing when it is already there. SetAllTicked walks the dataset with these two. The double click becomes a SetTicked call with the inverse of IsTicked. The wanted state there always differs from the stored one, so the call always edits and posts, just as the handler does now. The grid text and BuildSeriesFilter also go through IsTicked, so the meaning of "T" is tested in one place.

The walk moves the dataset's own cursor, and the grid follows that cursor. Without care, pressing a button would leave the user on the last series. SetAllTicked therefore takes a bookmark first and returns to it at the end, and it disables the controls during the walk so that the grid does not scroll through every row. EnableControls then notifies the data sources that the dataset changed, which should refresh the "Ναι" and "Όχι" texts together. The return to the bookmark comes before EnableControls, so the grid sees the right row straight away.

An empty list is the main edge case. Edit on an empty dataset inserts a record, so a careless command could create a blank series. SetAllTicked returns at once when the dataset is empty, before it asks for a bookmark. The double click handler keeps its own IsEmpty check, and its check for column 2 is untouched, so a double click on the code or the description still changes nothing.

The helpers can be free functions in an unnamed namespace, because they need only a TDataSet and a TField and no private state of the dialog. That leaves the class declaration alone, and the buttons connect through lambdas that capture the dialog. A QPushButton in a dialog can become the one that Enter presses, which would be a nasty surprise here, so I turn autoDefault off on both. I also give them object names so that a test can find and click them.

One consequence deserves attention. Ticking everything writes out every listed code, so a series created later is not part of that filter, which is the same as ticking each row by hand today. The filter text is also longer than users have probably been producing so far. If a scenario is stored with it, whether the stored column is wide enough for a very long list still has to be checked, although the same text can already be reached by double clicks.

A test should parse a filter that ticks one of two series, make the second row current, click the button that ticks all, and expect both codes in the filter. It should read the current DS_CODE before calling BuildSeriesFilter, because that method walks the dataset from First and moves the cursor itself. Clicking the other button should then give an empty filter. A further case with no series should click both buttons and expect SeriesMDS to remain empty. The existing double click expectation must hold unchanged.

@@ -27,8 +27,48 @@
 
 #include <QFormLayout>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tests the stored value of a series' "yn" field, not the word the grid shows for it.
+bool IsTicked(const TField &chosen)
+{
+    return chosen.AsString() == QLatin1String("T");
+}
+
+// Ticks or clears the current series; one that is already in the wanted state is not edited.
+void SetTicked(TDataSet &series, bool ticked)
+{
+    TField &chosen = series.FieldByName(QStringLiteral("yn"));
+    if (IsTicked(chosen) == ticked)
+        return;
+    series.Edit();
+    chosen.SetAsString(ticked ? QStringLiteral("T") : QString());
+    series.Post();
+}
+
+// Ticks or clears every listed series and returns to the row that was current. The controls are
+// disabled meanwhile, so the grid does not follow the walk.
+void SetAllTicked(TDataSet &series, bool ticked)
+{
+    if (series.IsEmpty())
+        return;
+    const auto current = series.Bookmark();
+    series.DisableControls();
+    series.First();
+    while (!series.Eof()) {
+        SetTicked(series, ticked);
+        series.Next();
+    }
+    series.GotoBookmark(current);
+    series.EnableControls();
+}
+
+} // namespace
 
 bool ScenariosExist(fb::Transaction &transaction)
 {
@@ -122,7 +162,7 @@
     // and not the displayed word.
     TField &chosen = SeriesMDS->AddField(QStringLiteral("yn"), ftString, 3);
     chosen.OnGetText = [](TField &field, QString &text, bool) {
-        text = field.AsString() == QLatin1String("T") ? tr("Ναι") : tr("Όχι");
+        text = IsTicked(field) ? tr("Ναι") : tr("Όχι");
     };
     SeriesMDS->Open();
     SeriesSource->SetDataSet(SeriesMDS);
@@ -137,6 +177,19 @@
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(page);
     layout->addWidget(SeriesGrid, 1);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString &name, const QString &text, bool ticked) {
+        auto *button = new QPushButton(text, PanClient);
+        button->setObjectName(name);
+        // Enter must not press these buttons, since it would change every tick at once.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { SetAllTicked(*SeriesMDS, ticked); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("BtnTickAll"), tr("Επιλογή όλων"), true);
+    addButton(QStringLiteral("BtnClearAll"), tr("Καμία επιλογή"), false);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     resize(460, 340);
 }
 
@@ -184,7 +237,7 @@
     // is by DS_CODE, and not in the order they were ticked.
     SeriesMDS->First();
     while (!SeriesMDS->Eof()) {
-        if (SeriesMDS->FieldByName(QStringLiteral("yn")).AsString() == QLatin1String("T"))
+        if (IsTicked(SeriesMDS->FieldByName(QStringLiteral("yn"))))
             codes.append(SeriesMDS->FieldByName(QStringLiteral("DS_CODE")).AsString());
         SeriesMDS->Next();
     }
@@ -198,13 +251,9 @@
     // changed is the dataset's current one.
     if (!index.isValid() || index.column() != 2 || SeriesMDS->IsEmpty())
         return;
-    TField &chosen = SeriesMDS->FieldByName(QStringLiteral("yn"));
-    // The old state is read before the edit starts, then inverted: "T" becomes empty, and
-    // everything else becomes "T". The grid is read-only, so this is how a tick changes by hand.
-    const bool ticked = chosen.AsString() == QLatin1String("T");
-    SeriesMDS->Edit();
-    chosen.SetAsString(ticked ? QString() : QStringLiteral("T"));
-    SeriesMDS->Post();
+    // The old state is inverted: "T" becomes empty, and everything else becomes "T". The grid is
+    // read-only, so a single tick changes by hand here, and all of them by the buttons below it.
+    SetTicked(*SeriesMDS, !IsTicked(SeriesMDS->FieldByName(QStringLiteral("yn"))));
 }
 
 TSynchroSetSaveFrm::TSynchroSetSaveFrm(const QString &currentCode, const TScenarioSettings &settings, QWidget *parent)
